The console tests barely cover mistyped orders. Help and mistakes are applied to a single arm, and its description is compared once, after three lines. A bare "charge", a blank line or "vertical plane" is not tried against an arm at all. We want each such line shown to leave the load and plane alone, on empty and loaded arms, and a few more typing slips covered in the parsing cases.

The part of the arm test that covers harmless lines sends "?", "charge 9" and "foo" to an arm with one mass in the horizontal plane, then compares the description once. That leaves two weaknesses. A failure does not say which of the three lines caused it, and the lines tried are not the likeliest to do damage. The parsing table already expects Kind::Invalid for a bare "charge" and for "vertical plane", and Kind::None for a blank line, but none of these reaches ApplyConsoleOrder here.

Those lines matter because they come close to a real order. ConsoleOrder::masses defaults to 0, so a bare "charge" that was applied by mistake could empty the arm. Take the arm described as "load 1 mass (650 g), horizontal plane". If "vertical plane" wrongly turned it upright, the present loop would still pass, because it never sends that line. In the new loop the description would read "load 1 mass (650 g), vertical plane", the comparison would fail, and the trace would show the line that did it.

I put the loop in a local lambda that records the description first and compares it after each line. A longer list with one comparison at the end would be shorter, but two wrong changes could cancel out, for example one line turning the arm upright and a later one laying it flat again. The starting state matters too: "horizontal plane" can only reveal a fault on a vertical arm, and "vertical plane" only on a horizontal one. So I run the same lines in three states: one mass horizontal, three masses vertical, and no mass vertical. The empty arm is the case where a partly read "charge 2x" would show up as added masses, while a bare "charge" could pass unnoticed there and needs the loaded arms. The existing "charge 3" and "vertical" steps stay between the first two runs, so they also show that valid orders still work after a series of mistakes.

In the parsing table I add "charge two", "charge 2.5", "  charge 4  ", "  ? " and "horizontal plane". The header says that surrounding spaces do not matter, so the padded help line must read as Kind::Help and the padded out-of-range load must stay Kind::Invalid. "charge 2.5" is the same sort of slip as "charge 2x", where a valid digit is followed by something that is not part of a count. "horizontal plane" mirrors the "vertical plane" case. The parser probably handles all of these already, so I expect the program to need no change.

I leave out a count too large for an int, because the header does not say how the parser treats the overflow, and the expectation would rest on a guess. I also compare descriptions rather than the exact text of each refusal. What should be pinned down here is that a line which is not an order leaves the arm as it was, and the wording of the reason is a separate matter.

@@ -31,6 +31,8 @@
         {"", Kind::None, 0},             {"   ", Kind::None, 0},          {"charge", Kind::Invalid, 0},
         {"charge 4", Kind::Invalid, 0},  {"charge -1", Kind::Invalid, 0}, {"charge 2x", Kind::Invalid, 0},
         {"charge 1 2", Kind::Invalid, 0}, {"vertical plane", Kind::Invalid, 0}, {"masses 2", Kind::Invalid, 0},
+        {"charge two", Kind::Invalid, 0}, {"charge 2.5", Kind::Invalid, 0}, {"  charge 4  ", Kind::Invalid, 0},
+        {"  ?  ", Kind::Help, 0},        {"horizontal plane", Kind::Invalid, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.line + "\"");
@@ -54,12 +56,27 @@
     sim::ApplyConsoleOrder(sim::ParseConsoleLine("horizontal"), arm);
     EXPECT_EQ(arm.GravityTorque(0.0), 0.0);
     EXPECT_EQ(sim::DescribeArmLoad(arm), "load 1 mass (650 g), horizontal plane");
-    // Help and mistakes change nothing.
-    for (const char* line : {"?", "charge 9", "foo"}) sim::ApplyConsoleOrder(sim::ParseConsoleLine(line), arm);
+    // Help, blank lines and mistakes change nothing, each taken on its own:
+    // an order that is nearly right neither loads, empties nor turns the arm.
+    const auto expectOtherLinesChangeNothing = [&arm] {
+        const std::string before = sim::DescribeArmLoad(arm);
+        for (const char* line : {"?", "", "   ", "foo", "charge", "charge 4", "charge 9", "charge -1", "charge 2x",
+                                 "charge 1 2", "horizontal plane", "vertical plane"}) {
+            SCOPED_TRACE(std::string("\"") + line + "\"");
+            sim::ApplyConsoleOrder(sim::ParseConsoleLine(line), arm);
+            EXPECT_EQ(sim::DescribeArmLoad(arm), before);
+        }
+    };
+    expectOtherLinesChangeNothing();
     EXPECT_EQ(sim::DescribeArmLoad(arm), "load 1 mass (650 g), horizontal plane");
     sim::ApplyConsoleOrder(sim::ParseConsoleLine("charge 3"), arm);
     sim::ApplyConsoleOrder(sim::ParseConsoleLine("vertical"), arm);
     EXPECT_EQ(sim::DescribeArmLoad(arm), "load 3 masses (1950 g), vertical plane");
+    expectOtherLinesChangeNothing();
+    // Nor do they put a mass on an arm that carries none.
+    sim::ApplyConsoleOrder(sim::ParseConsoleLine("charge 0"), arm);
+    EXPECT_EQ(sim::DescribeArmLoad(arm), "load 0 masses (0 g), vertical plane");
+    expectOtherLinesChangeNothing();
 }
 
 class simLoadChange : public SimBench {
